The TesseractEngine tests can hide failures. One misread crop ends the whole rendered-crop test, so the crops after it are never checked. If the English model cannot be loaded, the blank-picture test still passes, and the language-correction test can count an engine that reads nothing as a difference. Please make every rendered crop get its own verdict, and make tests that use an engine fail when its model is missing. Pictures without text should be checked with correction on and off, and reading must still work afterwards. A misplaced box should report the offending value.

The rendered-crop test walks a table of cases in one loop inside a single TEST body. In that loop, `ASSERT_EQ(normalised(lines), expected)` compares the normalised readings with the normalised drawn texts. The comment above it says that the ASSERT stops the case. That is not what happens: a fatal assertion returns from the enclosing function, and here that function is the whole test.

The first case draws "Status: Exporting 42%" and "Price: 249.99 EUR". Suppose the first line comes back as "Status: Exporting 4Z%". The normalised reading is then "statusexporting4z" where "statusexporting42" is expected, so the assertion fails and the test returns. The "light on dark" case at the end of the table is never drawn, and the report gives no hint that it was skipped. Someone tuning the picture preparation would fix one crop only to discover the next failure on the following run.

The second weakness is the opposite: some tests can pass for the wrong reason. An engine whose English model failed to load reports `ready()` as false, and its `read` returns no lines. `PicturesWithoutTextGiveNoLines` expects exactly that from `engine(true)` for all four of its pictures, so a broken engine satisfies it completely.

The language-correction test has the same problem in another form. It counts the sizes at which the two engines' normalised readings differ, and it needs one such size. If the engine with correction reads nothing while the other one reads the misspelt line, every size where the other one reads something counts as a difference. `EXPECT_GT(differ, 0)` then passes although no dictionary has changed anything.

For the first problem I move the per-case checks into a helper, `expectReadAsDrawn`, which takes an engine and a `Case`. The fatal assertion then leaves only that helper, and the loop in the test goes on to the next case. The ASSERT itself has to stay fatal, because the loop behind it pairs `lines[i]` with `c.texts[i]` and would run out of range if there were more lines than texts.

Googletest's value-parameterised tests would also separate the cases. They would change the test's name, though, and to report each case by a readable name and value they need a printer and a legal identifier for it. They are also registered later than plain tests, so the order in which the shared engines see the pictures would change. The helper keeps the test name and the order of the table, and a second test can call it as well, which I need for the blank pictures.

Moving the body also means moving the `Case` struct out of the test and into the anonymous namespace, with its fields unchanged. The table stays where it is. The helper receives the engine as a parameter instead of calling `engine(false)` itself, so each caller states which setting it is testing.

While the box checks move, I split the single `EXPECT_TRUE` over six conditions into six comparisons. Take a box with x 0.7 and w 0.4. Today the failure prints the whole conjunction and says it was false. With `EXPECT_LE(b.x + b.w, 1.0)` the message shows a sum of about 1.1 against 1. The bounds are the same: x and y may be 0, w and h must be positive, and the far edges may equal 1. The tolerances of 0.1 and 0.05 also stay, and a SCOPED_TRACE with the line's text replaces the text that the two `EXPECT_NEAR` checks stream today.

For the missing model, the natural place is `engine()`, since the tests that share an engine get it there. An `EXPECT_TRUE(e->ready())` works in a function that returns a reference, whereas an ASSERT would not compile there. It has to run on every call and not only when the engine is built. Otherwise only the first test to touch a broken engine would fail, and the tests that reuse it would go back to passing for nothing.

That check alone would already fail the correction test when a model is missing, but I also want the test to support its own conclusion. It therefore counts the sizes at which each engine returned any lines and requires both counts to be above zero. I deliberately do not require a reading at every size from 8 to 14 pixels, because nothing in the test promises that the smallest one is always found. A difference at a single size could still come from one engine finding nothing there, but an engine that reads nothing at any size no longer passes.

The blank-picture test now runs its four pictures through both engines: the 300×80 and 40×10 blanks, the default `Image`, and the 100×50 image holding 10 bytes. Language correction only decides whether the dictionaries are used, so the answer should be no lines either way. With a loop, a bare failure would not say which picture was at fault, so the message carries the picture's size and the correction setting. The four sizes all differ, which makes that enough to identify the picture.

After those pictures, the same test asks `engine(false)` to read "Build failed: 3 errors" in light text on a dark ground. Each worker in the program keeps its engines, so an engine that has just been handed a blank or invalid picture must still read the next one. I use `engine(false)` and this particular crop because the table already requires exactly that reading from that engine. The expectation asks for no recognition quality that is not already demanded, and the reading also shows that the engine's empty answers were not due to an inability to read.

`WritesNothingToStandardError` builds its own engine and bypasses `engine()`, so it needs its own readiness check. An engine without a model might stay quiet simply because it recognises nothing. I store `fresh.ready()` in a local while standard error is captured and check it after the captured text has been fetched. A fatal assertion inside the captured block would return with the capture still active, and that could disturb whatever runs next.

What has to be pinned down is therefore small: one verdict per crop, a working model behind each engine used for recognition, empty answers under both settings, and a correct reading afterwards. No existing expectation is relaxed, and the OpenMP test needs no change. The comment at the top of the file should mention the follow-up reading and the readiness check in `engine()`, since it summarises what these tests establish. The comment on the ASSERT becomes accurate once the helper is the function it leaves.

@@ -1,9 +1,10 @@
 /*
  * Checks that TesseractEngine returns one line per drawn text run, in reading order, with boxes
  * given as fractions of the crop and confidences in (0.5, 1]. It also checks that blank, empty or
- * undersized images give no lines, that language correction changes some readings, that nothing is
- * printed to standard error, and that OpenMP is limited to one thread. Two engines, one for each
- * language-correction setting, are created lazily by engine() and shared across tests. main calls
+ * undersized images give no lines and leave the engine able to read, that language correction
+ * changes some readings, that nothing is printed to standard error, and that OpenMP is limited to
+ * one thread. Two engines, one for each language-correction setting, are created lazily by engine(),
+ * which fails the calling test when the model is missing, and shared across tests. main calls
  * limitOpenMPThreads before anything else and resets both engines after the tests have run.
  */
 #include "app/platform/tesseract/tesseract_engine.hpp"
@@ -43,18 +44,54 @@
 TesseractEngine& engine(bool languageCorrection) {
     auto& e = engines[languageCorrection ? 1 : 0];
     if (!e) e = std::make_unique<TesseractEngine>(languageCorrection);
+    // Checked at every call: without its model an engine reads nothing, and a test that expects
+    // no lines would pass for that reason alone.
+    EXPECT_TRUE(e->ready()) << "the English model could not be loaded";
     return *e;
+}
+
+// One crop and the texts drawn in it.
+struct Case {
+    const char* name;
+    int width, height;
+    std::vector<Text> texts;  // in reading order, one line each
+    bool dark = false;
+};
+
+// Draws the case's crop and checks that `reader` gives each text as one line, where it was drawn.
+void expectReadAsDrawn(TesseractEngine& reader, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto lines = reader.read(rendered::crop(c.width, c.height, c.texts, c.dark));
+    std::vector<std::string> expected;
+    for (const auto& t : c.texts) expected.push_back(TextMatch::normalize(t.text));
+    // ASSERT leaves this function only: the caller goes on to its next case, and the loop below
+    // can pair lines[i] with c.texts[i] safely.
+    ASSERT_EQ(normalised(lines), expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const NormRect& b = lines[i].box;
+        // Every box must lie inside the unit square: in a 400-pixel-wide crop, x 0.1 and w 0.5
+        // span pixels 40 to 240.
+        EXPECT_GE(b.x, 0.0);
+        EXPECT_GE(b.y, 0.0);
+        EXPECT_GT(b.w, 0.0);
+        EXPECT_GT(b.h, 0.0);
+        EXPECT_LE(b.x + b.w, 1.0);
+        EXPECT_LE(b.y + b.h, 1.0);
+        EXPECT_GT(lines[i].confidence, 0.5);
+        EXPECT_LE(lines[i].confidence, 1.0);
+        // The box lies where the text was drawn, measured from the top.
+        const NormRect ink = rendered::inkBox(c.texts[i], c.width, c.height);
+        // Vertical centres may differ by 0.1 of the height and left edges by 0.05 of the width,
+        // which is 10 px and 20 px in a 400×100 crop.
+        EXPECT_NEAR(b.y + b.h / 2, ink.y + ink.h / 2, 0.1);
+        EXPECT_NEAR(b.x, ink.x, 0.05);
+    }
 }
 
 }  // namespace
 
 TEST(TesseractEngine, ReadsRenderedCropsInReadingOrderWithTheirPlaces) {
-    struct Case {
-        const char* name;
-        int width, height;
-        std::vector<Text> texts;  // in reading order, one line each
-        bool dark = false;
-    };
     const std::vector<Case> cases = {
         {"lines below each other", 400, 100, {{"Status: Exporting 42%", 10, 38}, {"Price: 249.99 EUR", 10, 80}}},
         {"two runs on one row", 600, 60, {{"Price €219.50", 10, 38}, {"Qty 3", 480, 38}}},
@@ -71,65 +108,56 @@
         {"large text, reduced", 800, 140, {{"Sold 42", 10, 110, 110}}},
         {"light on dark", 400, 60, {{"Build failed: 3 errors", 10, 38}}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lines = engine(false).read(rendered::crop(c.width, c.height, c.texts, c.dark));
-        std::vector<std::string> expected;
-        for (const auto& t : c.texts) expected.push_back(TextMatch::normalize(t.text));
-        // ASSERT stops the case when the counts differ, so the loop below can pair lines[i] with
-        // c.texts[i] safely.
-        ASSERT_EQ(normalised(lines), expected);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const NormRect& b = lines[i].box;
-            // Every box must lie inside the unit square: in a 400-pixel-wide crop, x 0.1 and w 0.5
-            // span pixels 40 to 240.
-            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= 1 && b.y + b.h <= 1);
-            EXPECT_GT(lines[i].confidence, 0.5);
-            EXPECT_LE(lines[i].confidence, 1.0);
-            // The box lies where the text was drawn, measured from the top.
-            const NormRect ink = rendered::inkBox(c.texts[i], c.width, c.height);
-            // Vertical centres may differ by 0.1 of the height and left edges by 0.05 of the
-            // width, which is 10 px and 20 px in the 400×100 crop.
-            EXPECT_NEAR(b.y + b.h / 2, ink.y + ink.h / 2, 0.1) << lines[i].text;
-            EXPECT_NEAR(b.x, ink.x, 0.05) << lines[i].text;
-        }
-    }
+    for (const auto& c : cases) expectReadAsDrawn(engine(false), c);
 }
 
 TEST(TesseractEngine, PicturesWithoutTextGiveNoLines) {
-    EXPECT_TRUE(engine(true).read(rendered::crop(300, 80, {})).empty());
-    EXPECT_TRUE(engine(true).read(rendered::crop(40, 10, {})).empty());
-    EXPECT_TRUE(engine(true).read(Image()).empty());
     // The image claims 100×50 pixels but holds only 10 bytes, and it still has to give no lines.
     Image broken(100, 50);
     broken.rgba.resize(10);
-    EXPECT_TRUE(engine(true).read(broken).empty());
+    const std::vector<Image> pictures = {rendered::crop(300, 80, {}), rendered::crop(40, 10, {}), Image(), broken};
+    for (const bool languageCorrection : {true, false})
+        for (const Image& p : pictures)
+            EXPECT_TRUE(engine(languageCorrection).read(p).empty())
+                << p.width << "×" << p.height << ", correction " << (languageCorrection ? "on" : "off");
+    // The engine that gave nothing for them still reads the next picture that has text.
+    expectReadAsDrawn(engine(false),
+                      {"after pictures without text", 400, 60, {{"Build failed: 3 errors", 10, 38}}, true});
 }
 
 TEST(TesseractEngine, LanguageCorrectionOffReadsWithoutTheDictionaries) {
     // A misspelt line: the dictionaries mend some of its words at some sizes;
     // without them the letters are read as drawn.
-    int differ = 0;
+    int differ = 0, readWith = 0, readWithout = 0;
     // One size out of 8–14 px reading differently is enough to pass.
     for (int size = 8; size <= 14; ++size) {
         const Image picture = rendered::crop(300, 40, {{"Ordcr 1O5 shlpped", 10, 25, size}});
         const auto with = engine(true).read(picture), without = engine(false).read(picture);
         if (normalised(with) != normalised(without)) ++differ;
+        if (!with.empty()) ++readWith;
+        if (!without.empty()) ++readWithout;
     }
+    // An engine that reads nothing at any size would differ from the other one as well.
+    EXPECT_GT(readWith, 0);
+    EXPECT_GT(readWithout, 0);
     EXPECT_GT(differ, 0);
 }
 
 TEST(TesseractEngine, WritesNothingToStandardError) {
     const Image text = rendered::crop(300, 60, {{"Estimate this", 10, 38}}), blank = rendered::crop(300, 60, {});
+    bool ready = false;
     ::testing::internal::CaptureStderr();
     {
         // Building and destroying a fresh engine inside the capture also covers anything its setup
         // or teardown would print.
         TesseractEngine fresh(true);
+        ready = fresh.ready();
         fresh.read(text);
         fresh.read(blank);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Checked once the capture is over: the silence counts only for an engine that can read.
+    EXPECT_TRUE(ready) << "the English model could not be loaded";
 }
 
 TEST(TesseractEngine, RecognitionRunsOnOneOpenMPThread) {
